When I download one selected picture, the screen does not tell me afterwards which file went to which address, how the controller answered, or how long the transfer took. After several single downloads in a row it is easy to lose track, and a slow or blocked line is hard to judge. Once the transfer has ended, status panel 5 should show the file name, its address, the outcome in a few words, and the sending time in seconds with one decimal. Time spent reading a message box must not count. A canceled transfer should put no such line there.

The single download sets the current address label to the picture's path, turns the row blue, builds the block and hands it to `TransferData`. After that it calls `reportSelectedPicture(k)` and then `endSelectedPicture(true)`. Between the transfer and those two calls nothing measures the time or puts the file and its address together for the operator. A batch run gets a summary line through `BatchSummaryText`, but a single picture has no equivalent.

The data for such a line is already at hand. The file is `state.BatchRecords.at(k).Path`, the address is `state.AssignedAddresses.at(k)`, and the outcome comes from `ReadReplyOutcome`. Only the duration is missing, so I need a `QElapsedTimer` started directly before `TransferData`. Starting it there leaves out `BatchPictureBlock`, which encodes the picture and receives the message seam, so it could conceivably wait for the operator. I copy the file name and address into locals before sending, because the transfer runs nested event loops and the line should describe what was actually sent.

Placement matters. `reportSelectedPicture` probably shows message boxes for failures and clears the reply code after some of them, which still has to be checked there. If I read the clock after it, the time the operator spends reading a box would be counted as sending time, and the outcome might be lost. I therefore write the panel before that call. This means `ReadReplyOutcome` runs twice, but its declaration describes it as a reading of the blocked-line state, `ReadyReceived` and `ReplyCode`, so the second call should give the same answer.

I considered reusing `BatchSummaryText` with a list of one result. It would give counts such as "1 done, 0 refused, 0 no reply, 0 skipped", which say nothing about the file or the address, and `PictureOutcome` has no value for a missing ready byte or an unexpected reply. Passing the duration into `reportSelectedPicture` would change a declaration in the class header for little gain. Two small functions in the anonymous namespace keep the wording in one place and leave the class as it is.

For the words I take `PictureOutcomeText` wherever the batch report has a matching outcome, so done, refused, no reply and blocked read the same for one picture as for a run. The two remaining `ReplyOutcome` values get "not ready" and "unexpected reply". The time is in seconds with one decimal and not `hh:mm:ss`, because a single picture is often a matter of a few seconds or less, and whole seconds would hide most of the difference between two of them.

Take `Stop.bmp` going to address `0A`, confirmed after 2140 ms. Under the present lines this leads straight to `reportSelectedPicture(k)`, with no text that combines the file, address and time. Under the new lines panel 5 first receives "Stop.bmp to 0A: done, 2.1 s". If the line blocks and the transfer returns after 5030 ms, the panel receives "Stop.bmp to 0A: blocked, 5.0 s" before any message box opens.

A canceled transfer has no meaningful reply, so the panel is written only when `CancelFlag` is not set. An unticked file returns before any of this, so it gets no line either. A file name may contain a percent sign followed by a digit. The multi-argument form of `arg` replaces all four markers in one pass, so such a name cannot swallow the address. A very long name could crowd the panel, but the batch summary is already a fairly long line, so I accept that.

A test should run a selected download with a confirming controller and check that panel 5 starts with the file, the address and "done", matching the seconds by pattern because they vary. Further cases should cover a refusal, a missing ready byte and a blocked line. One more should have the scripted message box delay its answer and confirm that the shown time does not grow. A last one should set `CancelFlag` during the transfer and expect no outcome line.

@@ -17,6 +17,7 @@
 #include "frmBatchAttributes.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,36 @@
 // Written into the batch folder at the end of every run, so the operator can see afterwards
 // which pictures went where; a .csv name is never taken into a batch.
 const QString ReportName = QStringLiteral("Batch Report.csv");
+
+// How the transfer of a selected picture ended, in the batch report's words where it has one.
+QString SelectedOutcomeText(ReplyOutcome outcome)
+{
+    switch (outcome) {
+    case ReplyOutcome::Done:
+        return PictureOutcomeText(PictureOutcome::Done);
+    case ReplyOutcome::Refused:
+        return PictureOutcomeText(PictureOutcome::Refused);
+    case ReplyOutcome::NoReply:
+        return PictureOutcomeText(PictureOutcome::NoReply);
+    case ReplyOutcome::LineBlocked:
+        return PictureOutcomeText(PictureOutcome::Blocked);
+    case ReplyOutcome::NotReady:
+        return QStringLiteral("not ready");
+    case ReplyOutcome::Unexpected:
+        break;
+    }
+    return QStringLiteral("unexpected reply");
+}
+
+// The line that ends a selected picture's download: "Stop.bmp to 0A: done, 2.1 s".
+QString SelectedPictureText(const QString& file, const QString& address, ReplyOutcome outcome,
+                            qint64 ms)
+{
+    // One call of arg for all four, so a "%1" in a file name stays as it is.
+    return QStringLiteral("%1 to %2: %3, %4 s")
+        .arg(file, address, SelectedOutcomeText(outcome),
+             QString::number(static_cast<double>(ms) / 1000.0, 'f', 1));
+}
 } // namespace
 
 // Downloads and attribute editing work on the batch as the list shows it, so a refresh that is
@@ -292,16 +323,27 @@
         endSelectedPicture(false);
         return;
     }
-    setCurrentAddressLabel(state.BatchRecords.at(k).Path);
+    // Kept for status panel 5, which names them once the transfer has ended.
+    const QString file = state.BatchRecords.at(k).Path;
+    const QString address = state.AssignedAddresses.at(k);
+    QElapsedTimer sendClock;
+    setCurrentAddressLabel(file);
     // Blue while the picture is on its way. reportSelectedPicture gives it its final colour.
     setRowColour(k, RowColour::Blue);
     const QString block = BatchPictureBlock(state, k, m_context.seam);
     {
         // Marks a transfer as running while TransferData runs, so Continue is refused meanwhile.
         const QScopedValueRollback active(m_transferActive, true);
-        m_context.link.setTransferSource(state.PictureFolder + state.BatchRecords.at(k).Path);
-        m_context.link.TransferData(withTypeLetter(), state.AssignedAddresses.at(k), block);
-    }
+        m_context.link.setTransferSource(state.PictureFolder + file);
+        sendClock.start();
+        m_context.link.TransferData(withTypeLetter(), address, block);
+    }
+    // Written before reportSelectedPicture, so the time its message boxes stay open does not
+    // count. A canceled transfer has no outcome to show.
+    if (!state.CancelFlag)
+        m_context.shell.setPanelText(
+            5, SelectedPictureText(file, address, ReadReplyOutcome(m_context.link),
+                                   sendClock.elapsed()));
     reportSelectedPicture(k);
     endSelectedPicture(true);
 }
